The report cannot be trusted to show sound that went missing or came twice. A frame tick whose burst was never heard leaves no trace, a burst too far from every tick is dropped silently, and two bursts can both be counted against one tick. The mean offset also includes each section's first second, although its line says otherwise, and a single drift figure hides drift that starts again with each section. The report should give each tick at most one burst, list the ticks and bursts left without a partner, and summarise offsets and drift by section.

The pairing loop in `Report` walks over the onsets, finds the tick nearest to each one and records a pair when the distance is under 500 ms. It looks at the data only from the side of the bursts. Nothing asks afterwards which ticks received no burst, and an onset that fails the 500 ms test simply disappears. For a tool that measures how sound follows pictures, a lost burst is at least as important as a late one, and today the report looks better when sound is lost, because fewer offsets go into it.

The same loop also lets several onsets choose the same tick. Suppose a tick lies at 10000 ms, the next one at 11330 ms, and bursts are heard at 10020 ms and 10350 ms. That could happen when playback is paused in the middle of a burst and continues afterwards. Both onsets are nearest to the first tick, so the present lines give two pairs for it, +20.0 and +350.0 ms. The second value is no measurement of synchronisation, yet it raises the mean, the p95 and the maximum.

With one burst per tick, the burst at 10020 ms keeps the tick and the one at 10350 ms becomes a stray, printed with its offset of +350.0 ms from that tick. I choose the nearer burst and not the first one, because an early false onset must not displace the real one. A stray is not offered to its second-nearest tick: that would invent a pairing the nearest-tick rule never claimed, and would hide exactly the irregularity I want to show.

The 500 ms limit stays and stays strict, so a burst exactly 500 ms away is still unpaired. It becomes the constant `kPairWithinMs`, because it now has a second use. A tick can only be called unheard if the listener was recording for the whole time in which its burst could have been accepted. I therefore pass the recorded times of the first and last reads to `PairBursts` and report a missing burst only when the interval of 500 ms on both sides of the tick lies inside them.

Without that restriction, a player that runs on after the listener stops would produce a list of false losses at the end. The cost is that a tick very close to either end of the recording is not judged, which I prefer to a wrong accusation. Taking `reads.front()` and `reads.back()` is safe at that point: an onset gets its time from the recorded reads, and the function has already returned if there are no onsets.

The summary line has a separate fault. It announces figures "after each section's first second", and `settled` does leave out those pairs, but `mean` is summed over `pairs`, which includes them. Take one section with offsets +80, +20, +20 and +20 ms, the first of them at frame 0. The present lines print a mean magnitude of 20.0 ms next to a mean offset of +35.0 ms, two numbers that cannot both describe the same bursts. Computed from the settled pairs alone, the mean offset is +20.0 ms, as the line promises.

If no pair exists at all, that mean is also a division of zero by zero. Returning a zeroed `Summary` for an empty group removes the case. The count printed after "bursts" still comes from `pairs`, so it includes the first second, but it no longer includes a second burst on the same tick. A reader who compares old and new reports will notice that difference, along with the corrected mean.

Drift needs a view by section. The regression runs over all settled pairs of the run, so if the player aligns its sound again at a section start, the offsets form a sawtooth and the fitted line is too flat. Take two sections with three bursts each, one minute apart, whose offsets are 0, 6 and 12 ms in both sections, with the second section following at the next minute. The present fit gives about +1.37 ms a minute, although the sound loses 6 ms a minute within each section. The section rows give +6.00 for both.

I keep the overall drift, because it still answers whether the error accumulates over the whole run, and add the section figure beside it. Sections are grouped by the number the player logs, so a section played twice in one run forms one row. Splitting such repeats would need a notion of a playthrough that the ticks do not carry. A section with no settled pair has no row, but its judged ticks still show up among those without a burst.

The statistics are now needed for the whole run, for each minute and for each section. Today the overall figures use a lambda inside a `printf` argument list, and the minute table computes the same mean, p95 and maximum again in its own loop. Adding a third copy would be the smallest step, but the mean offset shows how easily such copies come to cover different sets. `Summarize` takes the pairs of one group and returns all five values, so each printed line describes exactly the bursts it was given.

Inside `Summarize`, time is measured from the group's first tick and not from `t0`. A regression slope does not depend on the origin, so the overall drift keeps its meaning. The condition of more than two bursts also stays, and a smaller group reports a drift of zero. I add a check that the spread of the times is positive, so that ticks logged with identical times cannot cause a division by zero.

`PrintGroups` prints both tables. The minute table keeps its columns and formats, and only the section table has the extra drift column. The new output comes after the minute table and before the resume lines, so what was printed before keeps its relative order. The function still returns 0 when bursts are missing: I treat the lists as information, because a tick close to a pause can probably lose its burst legitimately. Whether any script reads this output by position still has to be checked.

The resume comparison takes its bursts from the same `pairs`, so it benefits as well: a leftover piece of a burst just after a resume no longer counts as a measurement when a nearer burst holds the tick. The pairs remain in the order of the onsets, because `PairBursts` first decides which burst owns each tick and only then goes through the onsets once more to fill the two lists.

A test should feed `report` small hand-written inputs. One should have two bursts near one tick and expect one row and one stray, with the nearer burst kept even when it comes second. Another should leave out a burst in the middle of the recording and expect its tick to be listed, while a tick after the last read is not. A third should use the two-section sawtooth and expect +6.00 in both section rows, and the +80 ms start should be checked to leave the mean offset at +20.0 ms.

@@ -10,7 +10,9 @@
 //                                burst began, until SIGTERM
 //   report FRAMES ONSETS         pairs each burst with the frame-tick time the
 //                                player logged for its frame and prints the
-//                                offsets (positive: the sound is late)
+//                                offsets (positive: the sound is late), their
+//                                summaries by minute and by section, and the
+//                                ticks and bursts that found no partner
 #include "authoring/Writer.h"
 
 #include <pulse/error.h>
@@ -38,6 +40,7 @@
 constexpr int kBurstMs = 30;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr double kPairWithinMs = 500; // a burst this far from a tick is not its burst
 
 double NowMs()
 {
@@ -182,6 +185,26 @@
     double at;
 };
 
+// A burst against a tick: offset is the burst's time less the tick's.
+struct Pair {
+    Tick tick;
+    double offset;
+};
+
+struct Pairing {
+    std::vector<Pair> pairs;   // at most one a tick, in the order of the bursts
+    std::vector<Pair> strays;  // bursts without a tick of their own, against the nearest one
+    std::vector<Tick> unheard; // ticks without a burst though the listener was recording
+};
+
+struct Summary {
+    double meanMagnitude = 0;
+    double p95 = 0; // of the magnitudes, as max
+    double max = 0;
+    double mean = 0;
+    double drift = 0; // ms a minute; 0 for fewer than three bursts
+};
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -189,6 +212,94 @@
     std::sort(values.begin(), values.end());
     const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(k, values.size() - 1)];
+}
+
+// Each burst belongs to the whole-second tick nearest to it; of several
+// bursts nearest to one tick the closest has it and the others are strays.
+// heardFrom, heardTo: when the listener recorded. A tick too close to either
+// end may have sounded outside the recording and is not called unheard.
+Pairing PairBursts(const std::vector<Tick>& ticks, const std::vector<double>& onsets, double heardFrom, double heardTo)
+{
+    const std::size_t none = onsets.size();
+    std::vector<std::size_t> tickOf(onsets.size(), 0);
+    std::vector<std::size_t> burstOf(ticks.size(), none);
+    const auto distance = [&](std::size_t burst, std::size_t tick) { return std::abs(onsets[burst] - ticks[tick].at); };
+    for (std::size_t b = 0; b < onsets.size(); ++b) {
+        std::size_t best = 0;
+        for (std::size_t t = 1; t < ticks.size(); ++t)
+            if (distance(b, t) < distance(b, best))
+                best = t;
+        tickOf[b] = best;
+        if (distance(b, best) < kPairWithinMs &&
+            (burstOf[best] == none || distance(b, best) < distance(burstOf[best], best)))
+            burstOf[best] = b;
+    }
+    Pairing result;
+    for (std::size_t b = 0; b < onsets.size(); ++b) {
+        const Tick& tick = ticks[tickOf[b]];
+        std::vector<Pair>& list = burstOf[tickOf[b]] == b ? result.pairs : result.strays;
+        list.push_back({tick, onsets[b] - tick.at});
+    }
+    for (std::size_t t = 0; t < ticks.size(); ++t)
+        if (burstOf[t] == none && ticks[t].at - kPairWithinMs >= heardFrom && ticks[t].at + kPairWithinMs <= heardTo)
+            result.unheard.push_back(ticks[t]);
+    return result;
+}
+
+Summary Summarize(const std::vector<Pair>& pairs)
+{
+    Summary result;
+    if (pairs.empty())
+        return result;
+    const auto n = static_cast<double>(pairs.size());
+    const double from = pairs.front().tick.at;
+    std::vector<double> magnitudes;
+    double magnitudeSum = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Pair& p : pairs) {
+        magnitudes.push_back(std::abs(p.offset));
+        magnitudeSum += std::abs(p.offset);
+        const double x = (p.tick.at - from) / 60000.0;
+        sx += x;
+        sy += p.offset;
+        sxx += x * x;
+        sxy += x * p.offset;
+    }
+    result.meanMagnitude = magnitudeSum / n;
+    result.p95 = Percentile(magnitudes, 0.95);
+    result.max = *std::max_element(magnitudes.begin(), magnitudes.end());
+    result.mean = sy / n;
+    const double spread = n * sxx - sx * sx;
+    if (pairs.size() > 2 && spread > 0)
+        result.drift = (n * sxy - sx * sy) / spread;
+    return result;
+}
+
+// A table with one row for each group of bursts; the drift is the group's own.
+void PrintGroups(const char* what, const std::map<int, std::vector<Pair>>& groups, bool withDrift)
+{
+    std::printf("\n%-7s %-7s %-10s %-10s %-10s %s\n", what, "bursts", "mean |ms|", "p95 |ms|", "max |ms|",
+                withDrift ? "mean ms    drift ms a minute" : "mean ms");
+    for (const auto& [key, group] : groups) {
+        const Summary s = Summarize(group);
+        std::printf("%-7d %-7zu %-10.1f %-10.1f %-10.1f ", key, group.size(), s.meanMagnitude, s.p95, s.max);
+        if (withDrift)
+            std::printf("%-+10.1f %+.2f\n", s.mean, s.drift);
+        else
+            std::printf("%+.1f\n", s.mean);
+    }
+}
+
+// What found no partner; times count from t0, the first tick.
+void PrintUnpaired(const Pairing& pairing, double t0)
+{
+    std::printf("\nticks without a burst %zu, bursts without a tick %zu\n", pairing.unheard.size(),
+                pairing.strays.size());
+    for (const Tick& t : pairing.unheard)
+        std::printf("no burst for section %d frame %d at %.3f s\n", t.section, t.frame, (t.at - t0) / 1000.0);
+    for (const Pair& p : pairing.strays)
+        std::printf("stray burst at %.3f s, %+.1f ms from section %d frame %d\n",
+                    (p.tick.at + p.offset - t0) / 1000.0, p.offset, p.tick.section, p.tick.frame);
 }
 
 int Report(const std::string& framesPath, const std::string& onsetsPath)
@@ -247,73 +358,32 @@
                      onsets.size());
         return 1;
     }
-    // Each burst belongs to the whole-second tick nearest to it.
-    struct Pair {
-        Tick tick;
-        double offset;
-    };
-    std::vector<Pair> pairs;
-    for (const double onset : onsets) {
-        const Tick* best = nullptr;
-        for (const Tick& t : ticks)
-            if (!best || std::abs(onset - t.at) < std::abs(onset - best->at))
-                best = &t;
-        if (best && std::abs(onset - best->at) < 500)
-            pairs.push_back({*best, onset - best->at});
-    }
+    // There are onsets, so there are reads.
+    const auto recordedAt = [](const Read& r) { return r.base + static_cast<double>(r.index) * 1000.0 / kRate; };
+    const Pairing pairing = PairBursts(ticks, onsets, recordedAt(reads.front()), recordedAt(reads.back()));
+    const std::vector<Pair>& pairs = pairing.pairs;
     std::printf("%-8s %-6s %-12s %s\n", "section", "frame", "tick (s)", "offset (ms)");
     const double t0 = ticks.front().at;
-    std::vector<double> settled;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<Pair> settled;
+    std::map<int, std::vector<Pair>> minutes; // from the first tick
+    std::map<int, std::vector<Pair>> sections;
     for (const Pair& p : pairs) {
         std::printf("%-8d %-6d %-12.3f %+.1f\n", p.tick.section, p.tick.frame, (p.tick.at - t0) / 1000.0, p.offset);
         if (p.tick.frame < 1000 / kInterval)
             continue; // the first second of a section
-        settled.push_back(std::abs(p.offset));
-        const double x = (p.tick.at - t0) / 60000.0;
-        sx += x;
-        sy += p.offset;
-        sxx += x * x;
-        sxy += x * p.offset;
-    }
-    const auto n = static_cast<double>(settled.size());
-    double mean = 0;
-    for (const Pair& p : pairs)
-        mean += p.offset;
-    mean /= static_cast<double>(pairs.size());
-    const double drift = n > 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        settled.push_back(p);
+        minutes[static_cast<int>((p.tick.at - t0) / 60000.0)].push_back(p);
+        sections[p.tick.section].push_back(p);
+    }
+    const Summary all = Summarize(settled);
     std::printf("\nbursts %zu; after each section's first second: |offset| mean %.1f ms, p95 %.1f ms, max %.1f ms; "
                 "mean offset %+.1f ms; drift %+.2f ms a minute\n",
-                pairs.size(), n > 0 ? [&] {
-                    double s = 0;
-                    for (double v : settled)
-                        s += v;
-                    return s / n;
-                }()
-                                    : 0,
-                Percentile(settled, 0.95), settled.empty() ? 0 : *std::max_element(settled.begin(), settled.end()),
-                mean, drift);
-    // Minute by minute (from the first tick), after each section's first second.
-    std::map<int, std::vector<double>> minutes;
-    for (const Pair& p : pairs)
-        if (p.tick.frame >= 1000 / kInterval)
-            minutes[static_cast<int>((p.tick.at - t0) / 60000.0)].push_back(p.offset);
-    std::printf("\n%-7s %-7s %-10s %-10s %-10s %s\n", "minute", "bursts", "mean |ms|", "p95 |ms|", "max |ms|",
-                "mean ms");
-    for (const auto& [minute, offsets] : minutes) {
-        std::vector<double> magnitudes;
-        double sum = 0;
-        for (const double o : offsets) {
-            magnitudes.push_back(std::abs(o));
-            sum += o;
-        }
-        double magnitudeSum = 0;
-        for (const double m : magnitudes)
-            magnitudeSum += m;
-        const auto count = static_cast<double>(offsets.size());
-        std::printf("%-7d %-7zu %-10.1f %-10.1f %-10.1f %+.1f\n", minute, offsets.size(), magnitudeSum / count,
-                    Percentile(magnitudes, 0.95), *std::max_element(magnitudes.begin(), magnitudes.end()), sum / count);
-    }
+                pairs.size(), all.meanMagnitude, all.p95, all.max, all.mean, all.drift);
+    // Both after each section's first second. A player that aligns its sound
+    // anew at a section's start shows its drift only within the sections.
+    PrintGroups("minute", minutes, false);
+    PrintGroups("section", sections, true);
+    PrintUnpaired(pairing, t0);
     // How far each resume moved the offset: the last burst before it against
     // the first one after it.
     for (const double r : resumes) {
